The text printer can print a form from a finished tree, or print it while a reader is still handing the form over, without a tree. The printer tests cover the tree route and leave the direct one unchecked, so a mistake there could go unnoticed. Please test that text and binary input printed straight from the reader give the same text as printing the tree. Also cover a form long enough for its text to be handed on in pieces, and check that the first fault is still reported when a later one follows. The existing checks must stay.

The comment above the `Parsed` helper describes the round trip these tests make: text or a binary stream becomes a form, the form is printed, and the printout is compared. The layout test, for instance, ends in `PrintText(Parsed(squeezed))`. That covers a tree that is complete before printing starts.

The printer has a second use. `TextPrinter` is a `FormSink`, and both `ParseText` and `ReadBinaryForm` have an overload that hands each part to a sink as it is read. Its constructor also takes an optional `spill` function, which receives long output in pieces. The tests that print through `PrintText` or `TextOf` pass a whole tree and no such function.

The two uses differ in a way that matters. With a tree, the strings stay alive in the form's storage for as long as the form does. With a sink, the contract says that the views inside a value are valid only during the call that hands the value over, because a reader reuses the room it decodes a string into. A printer that held on to such a view could pass every tree test and still print wrong text when it is fed directly.

I want the direct route to be as easy to use in a test as `Parsed` is. Two helpers do that: `PrintedFromText` runs `ParseText` into a `TextPrinter`, and `PrintedFromStream` does the same with `ReadBinaryForm`. Both end in a small `Finished` helper that calls `Finish`, records a refusal as a non-fatal failure and returns an empty string in that case. This follows the way `Parsed` treats a failed parse, so a broken case is reported and the test goes on.

Handing over a finished tree with `HandOver` would be a shorter way to reach the printer, but it would miss the point. The views would then come from storage that outlives the call, so the reader's reuse of its buffer would never come into play. I therefore use `HandOver` only for the hand-built faulty form, which no reader would produce.

Where a test already has suitable input, I add the direct comparison to it instead of copying the input into a new test. The layout test already has its irregular source and the expected text, so `PrintedFromText(squeezed)` is compared with the same `expected`. I also print `expected` itself. It is already in the conventional layout, so the result must be identical, and this sends the split strings and hex data back through the parser.

The float test needs more care. A `Double` prints without a suffix and is read back as an `Extended`, so the second printing starts from a different kind. I do not want to add a claim about how the digits of those two kinds compare. The check is therefore that `PrintedFromText(text)` equals `PrintText(back)`: both start from the same text, and only the route differs. For the stream-only kinds the printed text is already pinned literally, so printing it again from the parser must give it back unchanged.

Nested parts deserve their own case, because the printer has to track what is open and at which indent. The new source puts a collection inside an item of another collection, a list inside a list, and a child inside a child, followed by a sibling. I compare the direct output with the tree output, and then compare the dump of the printed text with the dump of the source. I do not spell out the nested layout literally, since the aim is that the two routes agree and that no part is lost.

For binary input I choose strings with the decoding buffer in mind. `First` is a wide string of three units, `Second` a wide string of one unit, and `Third` a UTF-8 string with the bytes C4 8D followed by an exclamation mark. The expected values are `'ABC'`, `'D'` and `#269'!'`. If text from an earlier string leaked into a later one, the literal comparison would show it. The same bytes also go through `ReadStream` and `PrintText`, so both routes are held to one expected text.

Spilling needs output well beyond `SpillSize`, which is 1048576 bytes. I use 48 properties of 65000 hex digits each. At 64 digits a line, one property takes 1016 lines, and each line adds four spaces and a line break, so a property prints to a little over 70000 bytes. All 48 come to more than 3.3 million bytes, above three times `SpillSize`. As one property adds so little compared with the limit, the text should be handed on at least twice.

I assert at least two calls instead of an exact number. The contract says that the function takes the text each time it passes `SpillSize`, but exactly where the printer checks the size is its own business, and a test should not freeze that. What must hold is that the pieces, followed by what `Finish` returns, are exactly the text that `PrintText` gives. I compare them with `==` inside `EXPECT_TRUE` and report only the sizes, because `EXPECT_EQ` would try to show a line-by-line difference of several megabytes if it failed.

The last test needs more than one fault. Today its form has `Good`, which is valid, and `Bad`, which ends after the lead byte C4, and the expected line is `<stdout>: Form1.Bad: invalid UTF-8 in a string`. With a single fault, nothing shows whether a later one could replace it. That matters for a sink, because the source keeps handing over parts after a refusal. I add a child `Edit1` whose property `Worse` is a lone C4. `TextOf` must still name `Form1.Bad`, and so must a `TextPrinter` that receives the same form through `HandOver`. If the later fault won, the path would name `Edit1` and `Worse` instead.

Little else has to change. `HandOver` is declared in `streaming/FormSink.h`, so I include that header directly, along with the standard headers for strings, string views and `std::move` that the helpers rely on. The opening comment of the tests and the one above `Parsed` have to mention the direct route, and the description of the last test must say that it also uses a `TextPrinter`. The child in that test is a local `Component` that the form views, and it lives until the end of the test, so its span stays valid.

None of this asks the printer to behave differently. The new expectations rest on the documented contracts of the sink, of `Finish` and of the spill function, and on values the tests already pin. The existing comparisons keep their expected results, including those in the refusal test. If one of the new checks fails, it points at a real difference between the direct route and the tree, which is what these tests should be able to show.

@@ -1,7 +1,8 @@
-// The text printer: conventional layout, floats that read back to the same bits, and the kinds
-// that only a binary stream can tell apart.
+// The text printer: conventional layout, floats that read back to the same bits, the kinds that
+// only a binary stream can tell apart, and the same text with and without a tree in between.
 #include "TestSupport.h"
 #include "streaming/BinaryReader.h"
+#include "streaming/FormSink.h"
 #include "streaming/TextParser.h"
 #include "streaming/TextPrinter.h"
 
@@ -9,6 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace streaming::test {
@@ -18,13 +22,39 @@
 // form is printed, and the printout is compared with expected text or parsed again and compared by
 // value. Parsed is the shared way from text back to a form. It records a failed parse as a
 // non-fatal failure with line and column and hands back an empty form, so the test goes on and
-// must check what it got before indexing. The last test builds its form by hand and calls TextOf,
-// which returns an error where there is no text to give.
+// must check what it got before indexing. PrintedFromText and PrintedFromStream take the direct
+// way: the reader hands each part to a TextPrinter, and no tree is built. The last test builds its
+// form by hand and gives it to TextOf and to a TextPrinter, which both return an error where there
+// is no text to give.
 Form Parsed(const std::string& text)
 {
     auto form = ParseText(text);
     EXPECT_TRUE(form) << form.error().line << ":" << form.error().column << ": " << form.error().message;
     return form ? std::move(form).value() : Form{};
+}
+
+// The text `printer` holds after a whole form; a refusal is a non-fatal failure and gives "".
+std::string Finished(TextPrinter& printer)
+{
+    auto text = printer.Finish();
+    EXPECT_TRUE(text) << text.error().path << ": " << text.error().message;
+    return text ? std::move(text).value() : std::string();
+}
+
+std::string PrintedFromText(std::string_view text)
+{
+    TextPrinter printer;
+    const auto read = ParseText(text, printer);
+    EXPECT_TRUE(read) << read.error().line << ":" << read.error().column << ": " << read.error().message;
+    return Finished(printer);
+}
+
+std::string PrintedFromStream(std::string_view bytes)
+{
+    TextPrinter printer;
+    const auto read = ReadBinaryForm(bytes, printer);
+    EXPECT_TRUE(read) << read.error().offset << ": " << read.error().message;
+    return Finished(printer);
 }
 
 TEST(PrintText, ConventionalLayout)
@@ -77,6 +107,9 @@
         "  end\n"
         "end\n";
     EXPECT_EQ(PrintText(Parsed(squeezed)), expected);
+    EXPECT_EQ(PrintedFromText(squeezed), expected);
+    // Text that is already in the layout comes out as it went in.
+    EXPECT_EQ(PrintedFromText(expected), expected);
 }
 
 TEST(PrintText, FloatsReadBackToTheSameBits)
@@ -109,6 +142,7 @@
         EXPECT_EQ(read->value, c.value) << text;
         // -0.0 == 0.0 is true, so only the sign bit shows a lost minus.
         EXPECT_EQ(std::signbit(read->value), std::signbit(c.value)) << text;
+        EXPECT_EQ(PrintedFromText(text), PrintText(back)) << text;
     }
 }
 
@@ -131,10 +165,65 @@
                     "  Wide = 'A'\n"
                     "  Wide32 = 5\n"
                     "end\n");
+    // Printed again straight from the parser, the kinds it picks give the same text.
+    EXPECT_EQ(PrintedFromText(text), text);
     // Reading back, the parser picks the kind from the content: a character beyond ASCII makes a
     // WString, plain ASCII a String, and 5 fits an Int8.
     EXPECT_EQ(Dump(Parsed(text)), "Form1: TForm1 { Narrow = WString '\\u00E9\\u0001'; Long = String 'x'; "
                                   "Utf8 = WString '\\u010D!'; Wide = String 'A'; Wide32 = Int8 5; }");
+}
+
+TEST(PrintText, NestedPartsPrintTheSameWithoutATree)
+{
+    const std::string source =
+        "object Form1: TForm1 Rows = < item Inner = < item [1] Lines = ( 'a' ( 2 ) ) end > After = 'b' end > "
+        "object Panel1: TPanel Tag = 3 object Edit1: TEdit Text = 'c' end end object Panel2: TPanel end end";
+    const std::string printed = PrintedFromText(source);
+    EXPECT_EQ(printed, PrintText(Parsed(source)));
+    EXPECT_EQ(Dump(Parsed(printed)), Dump(Parsed(source)));
+}
+
+TEST(PrintText, StreamStringsPrintTheSameWithoutATree)
+{
+    // A reader reuses the room it decodes a string into, so a longer string comes first: what is
+    // left of it must not show up in the later ones.
+    const std::string bytes = Stream(Bytes({Short("First"), 18, 3, 0, 0, 0, "A", 0, "B", 0, "C", 0,  //
+                                            Short("Second"), 18, 1, 0, 0, 0, "D", 0,                 //
+                                            Short("Third"), 20, 3, 0, 0, 0, "\xC4\x8D!"}));
+    const std::string expected = "object Form1: TForm1\n"
+                                 "  First = 'ABC'\n"
+                                 "  Second = 'D'\n"
+                                 "  Third = #269'!'\n"
+                                 "end\n";
+    EXPECT_EQ(PrintedFromStream(bytes), expected);
+    const auto form = ReadStream(bytes);
+    ASSERT_TRUE(form) << form.error().offset << ": " << form.error().message;
+    EXPECT_EQ(PrintText(form.value()), expected);
+}
+
+TEST(PrintText, SpilledPiecesJoinToTheWholeText)
+{
+    // The text is more than three times SpillSize and each property adds far less than SpillSize,
+    // so it has to be handed on more than once.
+    std::string source = "object Form1: TForm1\n";
+    for (int i = 0; i < 48; ++i)
+        source += "  Data" + std::to_string(i) + " = {" + std::string(65000, 'f') + "}\n";
+    source += "end\n";
+    const std::string whole = PrintText(Parsed(source));
+    ASSERT_GT(whole.size(), 3 * TextPrinter::SpillSize);
+
+    std::string joined;
+    int spills = 0;
+    TextPrinter printer([&](std::string_view piece) {
+        joined += piece;
+        ++spills;
+    });
+    const auto read = ParseText(source, printer);
+    ASSERT_TRUE(read) << read.error().line << ":" << read.error().column << ": " << read.error().message;
+    EXPECT_GE(spills, 2);
+    joined += Finished(printer);
+    // Not EXPECT_EQ, which would work out and print a difference of megabytes.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes instead of " << whole.size();
 }
 
 // A UTF-8 string that is not UTF-8 has no text; the printer names where it is.
@@ -147,10 +236,23 @@
     // therefore name the second property and not just the form.
     form.properties = Kept().Keep({Property{"Good", Text{"\xC4\x8D", TextKind::Utf8String}},
                                    Property{"Bad", Text{"a\xC4", TextKind::Utf8String}}});
+    // The child has a fault of its own; it comes later and must not replace the first.
+    Component child;
+    child.className = "TEdit";
+    child.name = "Edit1";
+    child.properties = Kept().Keep({Property{"Worse", Text{"\xC4", TextKind::Utf8String}}});
+    form.children = std::span<const Component>(&child, 1);
     const auto text = TextOf(form);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind, ErrorKind::InvalidUtf8);
     EXPECT_EQ(ErrorLine("<stdout>", text.error()), "<stdout>: Form1.Bad: invalid UTF-8 in a string");
+
+    TextPrinter printer;
+    HandOver(form, printer);
+    const auto handedOver = printer.Finish();
+    ASSERT_FALSE(handedOver);
+    EXPECT_EQ(handedOver.error().kind, ErrorKind::InvalidUtf8);
+    EXPECT_EQ(ErrorLine("<stdout>", handedOver.error()), ErrorLine("<stdout>", text.error()));
 }
 
 }  // namespace
